The gamepad teaching can misread a stick. A clean push up with slight sideways drift just beyond the dead zone is stored as the sideways axis, and a stick that springs back past the centre can flip the direction. A diagonal push can look like a stick at rest, so a prompt is answered while the stick is still held. Judge each push by its furthest reading, and move on only once both axes are at rest. A push mostly along the "up" axis should not answer "press left". The `axis` field should show the axis pushed further, not the sum.

The stick half of the teaching rests on two decisions: which axis a push belongs to, and when that push is over. Both are made from momentary readings, and both go wrong for sticks that are not perfectly straight. The player is then left with a mapping that moves the character sideways or backwards.

`ReadUp` runs every frame of the "up" step and applies four tests in a row, where a later match overwrites an earlier one. Both Horizontal tests come after both Vertical ones, and each only compares with `deadZone`. So any Horizontal reading outside the zone beats any Vertical reading, however strong the Vertical one is.

Take the default dead zone of 0.1, with Vertical at 0.9 and Horizontal at 0.15. The first test chooses Vertical, not inverted, and then the third replaces it with Horizontal, not inverted. The player pushed up almost straight, and the game learns that forward is the sideways axis. `ReadLeft` then looks for left on Vertical, so the second direction is wrong as well.

There is a second problem in time. The tests run again while the stick returns, so the last reading outside the zone decides, not the main one. If Vertical reads 0.9 in one frame and -0.12 in the next because the stick springs past the centre, `invertYAxis` goes from false to true. Comparing the two axes within a single frame would not cure this, since each frame of the way back would still get a vote.

The end of the push is judged from `axis_`, which `Update` fills with the sum of the two readings. Opposite signs cancel. With Vertical at 0.8 and Horizontal at -0.75 the sum is about 0.05, so `centred` says the stick is at rest while it is held far out. The "up" step takes Horizontal, inverted, and moves on at once. In the next frame `ReadLeft` finds 0.8 on Vertical, the sum is still inside the zone, and one diagonal push has answered both prompts.

My remedy is to treat a push as one event that starts when the stick leaves the dead zone and ends when it rests again. The reading furthest out decides it, because that is where the player's intent is clearest and where drift matters least. A small `StickReading` holds both axes of one frame and tells which one leads. A small `StickPush` remembers how far the current push has gone and says whether a new reading goes further.

The furthest distance has to survive from frame to frame. It belongs to one run of the teaching, so I keep it as a local of `GamepadConfig`, where it lives in the coroutine frame and starts at zero on every run. The class header needs no new member for it. `ReadUp` and `ReadLeft` also keep their signatures: they are simply called only when the push has grown, and they judge that one reading.

I considered raising the dead zone, or demanding a minimum strength for a push. Either would hide some drift, but `deadZone` is a described field that a scene may set, and a stick with a short throw might stop being accepted. Comparing the axes with each other needs no new number, and light pushes that count today still count.

For `axis_` I take the signed reading of the leading axis. If that reading lies inside the dead zone, the other one does too, because its magnitude is no larger. The existing `centred` lambda therefore becomes correct without a change to its own condition. A push along one axis alone gives the same number as the sum does. Only a reading with both axes off zero looks different in the described `axis` field, and there the new value is the more useful one.

With these rules the first example gives Vertical, not inverted, since 0.9 exceeds 0.15. The spring back to -0.12 changes nothing, because 0.12 is not beyond 0.9. The diagonal of 0.8 and -0.75 gives Vertical, not inverted, and the step waits, because `axis_` is now 0.8. Only when both axes are back inside the zone does "press left" appear.

The "left" step needs one more rule. It looks only at the axis that is not forward, so a player who pushes up a second time, with Vertical at 0.8 and Horizontal at -0.15, would today have Horizontal accepted as left. I make `ReadLeft` compare the two and clear `xAxis` when the forward axis is further out. Clearing matters, because an early, weak frame of the same push may already have named the axis. The prompt then stays, and the distance is reset at rest so that a lighter second push is not measured against the failed one.

Ties and limits deserve care. When both readings are equally strong, today's order gives "up" to Horizontal, and I keep that. For "left", equal readings still go to the axis that is not forward. A reading exactly at the dead zone counts today, so `StickPush` refuses only what is strictly below it. The sign rules also stay: a negative "up" or a positive "left" means inverted, which is the contract the header states.

The button path should be untouched. In the "up" step `ButtonStep` is still asked whenever the stick has not answered, and a button answer still clears `yAxis`. The menu starts the teaching through `StartConfig` with no arguments, and nothing about that call changes. The assignments to `pressed_` and `lastbtn_` after a stick answer remain as they are.

Tests should feed sequences of frames rather than single values. I want the drifting push at 0.9 and 0.15, the spring back to -0.12, the opposite diagonal held for several frames without the step moving, and the repeated "up" during "press left" followed by a proper left. A plain push on swapped axes, where "up" arrives on Horizontal and "left" on Vertical, should also be pinned down, because that mapping must come out exactly as it does now.

@@ -2,10 +2,14 @@
  * Update polls the input each frame into actualbtn_, pressed_ and axis_, and the GamepadConfig
  * routine reads these to move from one prompt to the next. Directions come either from a stick,
  * through ReadUp and ReadLeft, or from buttons, through ButtonStep, and the first answer to "up"
- * settles which. Done then copies the result to Settings and tells the menu. A second routine
- * watches once a second for pads coming and going, independently of the teaching.
+ * settles which. A stick push is judged as a whole: its furthest reading decides the axis and the
+ * sign, and the step moves on when the stick is back at rest. Done then copies the result to
+ * Settings and tells the menu. A second routine watches once a second for pads coming and going,
+ * independently of the teaching.
  */
 #include "game/ui/Gamepad.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,48 @@
 #include "engine/ui/Text.h"
 #include "game/flow/Settings.h"
 #include "game/ui/MainMenu.h"
+
+namespace {
+
+// Both stick axes as they read in one frame.
+struct StickReading {
+  explicit StickReading(const nw::Input& in)
+      : vertical(in.GetAxisRaw("Vertical")), horizontal(in.GetAxisRaw("Horizontal")) {}
+
+  // The axis pushed further leads: with Vertical at 0.9 and Horizontal at 0.15 that is Vertical.
+  // Two equal readings go to Horizontal.
+  bool horizontalLeads() const { return std::abs(horizontal) >= std::abs(vertical); }
+  const char* leader() const { return horizontalLeads() ? "Horizontal" : "Vertical"; }
+  // The reading of the leading axis, with its sign. When it lies inside the dead zone, so does the
+  // other one.
+  float value() const { return horizontalLeads() ? horizontal : vertical; }
+  float strength() const { return std::abs(value()); }
+
+  float vertical, horizontal;
+};
+
+// One push of the stick, from rest outwards and back to rest. It remembers how far out the stick
+// has been, so that only the furthest reading decides what the push means. The way back, where a
+// drifting axis may lead or the stick may spring past the centre, has no say.
+class StickPush {
+ public:
+  // Whether `now` goes further out than every reading of this push before it. Readings inside the
+  // dead zone are no push at all.
+  bool Grows(const StickReading& now, float deadZone) {
+    const float strength = now.strength();
+    if (strength < deadZone || strength <= furthest_) return false;
+    furthest_ = strength;
+    return true;
+  }
+
+  // The stick is at rest: the next push is measured from nothing again.
+  void Reset() { furthest_ = 0; }
+
+ private:
+  float furthest_ = 0;
+};
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(Gamepad)
 
@@ -69,7 +115,9 @@
   // actualbtn_ keeps its code after the button is let go, so a new code with pressed_ false means
   // a button that was pressed and released.
   pressed_ = in->GetKey(actualbtn_);
-  axis_ = in->GetAxisRaw("Vertical") + in->GetAxisRaw("Horizontal");
+  // The axis pushed further, not the sum: on a diagonal such as 0.8 and -0.75 a sum would be near
+  // zero and pass for a stick at rest.
+  axis_ = StickReading(*in).value();
 }
 
 void Gamepad::StartConfig() {
@@ -97,27 +145,33 @@
   return true;
 }
 
+// ReadUp and ReadLeft judge the present reading. GamepadConfig calls them only while a push grows,
+// so what they store last comes from the furthest point of the push.
 void Gamepad::ReadUp() {
-  const nw::Input& in = *nw::Input::Of(engine());
-  const float v = in.GetAxisRaw("Vertical"), h = in.GetAxisRaw("Horizontal");
-  // Later rows win, as the pad is read; "up" read negative means the axis runs the other way.
-  if (v >= deadZone) yAxis = "Vertical", invertYAxis = false;
-  // With a dead zone of 0.1, a Vertical reading of -0.8 chooses Vertical, inverted. Readings
-  // inside the zone change nothing, so the choice survives the stick's return to the centre.
-  if (v <= -deadZone) yAxis = "Vertical", invertYAxis = true;
-  if (h >= deadZone) yAxis = "Horizontal", invertYAxis = false;
-  if (h <= -deadZone) yAxis = "Horizontal", invertYAxis = true;
+  const StickReading stick(*nw::Input::Of(engine()));
+  // "up" read negative means the axis runs the other way: a Vertical reading of -0.8 with
+  // Horizontal at 0.15 chooses Vertical, inverted.
+  yAxis = stick.leader();
+  invertYAxis = stick.value() < 0;
 }
 
 void Gamepad::ReadLeft() {
-  const nw::Input& in = *nw::Input::Of(engine());
-  // Only the axis that is not forward; "left" read positive means the axis runs the other way.
-  const char* other = yAxis == "Horizontal" ? "Vertical" : "Horizontal";
-  // If up was found on Horizontal, left is looked for on Vertical. A reading of 0.7 there sets the
-  // axis as inverted, -0.7 as not inverted.
-  const float r = in.GetAxisRaw(other);
-  if (r >= deadZone) xAxis = other, invertXAxis = true;
-  if (r <= -deadZone) xAxis = other, invertXAxis = false;
+  const StickReading stick(*nw::Input::Of(engine()));
+  // Only the axis that is not forward can be left. If up was found on Horizontal, left is looked
+  // for on Vertical.
+  const bool upIsHorizontal = yAxis == "Horizontal";
+  const float forward = upIsHorizontal ? stick.horizontal : stick.vertical;
+  const float left = upIsHorizontal ? stick.vertical : stick.horizontal;
+  if (std::abs(left) < std::abs(forward)) {
+    // Mostly a push along the axis of "up", with some drift to the side. A weaker reading earlier
+    // in the same push may have named an axis already, so that answer goes too.
+    xAxis.clear();
+    return;
+  }
+  // "left" read positive means the axis runs the other way: 0.7 sets it as inverted, -0.7 as not
+  // inverted.
+  xAxis = upIsHorizontal ? "Vertical" : "Horizontal";
+  invertXAxis = left > 0;
 }
 
 nw::Routine Gamepad::GamepadConfig() {
@@ -135,13 +189,22 @@
   xAxis.clear();
   yAxis.clear();
   auto centred = [this] { return axis_ >= -deadZone && axis_ <= deadZone; };
+  StickPush push;
+  // Lets `read` judge the push while it grows, and answers true once the stick is back at rest with
+  // a name in `axis`. A push that named no axis is forgotten at rest, so that a lighter one after
+  // it still counts.
+  auto pushed = [&](void (Gamepad::*read)(), const std::string& axis) {
+    if (push.Grows(StickReading(*nw::Input::Of(engine())), deadZone)) (this->*read)();
+    if (!centred()) return false;
+    push.Reset();
+    return !axis.empty();
+  };
   while (step_ != GamepadStep::Done) {
     switch (step_) {
       case GamepadStep::Up:
-        ReadUp();
-        // The step waits until the stick is back at rest, so the push for "up" is over before
+        // The step waits until both axes are back at rest, so the push for "up" is over before
         // "left" is asked.
-        if (!yAxis.empty() && centred()) {
+        if (pushed(&Gamepad::ReadUp, yAxis)) {
           pressed_ = useAxis_ = true;
           // Takes any button code seen during the stick push as already used, so it cannot answer
           // the later action prompt.
@@ -162,8 +225,8 @@
         // goes from left straight to the action button. Only buttons need the down and right
         // steps.
         if (useAxis_) {
-          ReadLeft();
-          if (!xAxis.empty() && centred()) {
+          // Another push along the axis of "up" names no axis here, and the prompt stays.
+          if (pushed(&Gamepad::ReadLeft, xAxis)) {
             pressed_ = true;
             lastbtn_ = actualbtn_;
             step_ = GamepadStep::Action;
